The action report never scrolls sideways, and a parameter too long for its column is simply elided. Two actions of the same type whose parameters begin alike then look identical, and nothing in the report reveals the rest. Let the user rest the mouse on a report cell whose text is cut short and read that text in a tooltip, exactly as stored. The tooltip must stay a readable size even for a huge parameter and say how much it leaves out. A cell whose text fits behaves as it does now, and no tooltip may outlive the row it describes.

The report's columns start at 50, 100 and 150 pixels, the last section stretches over whatever is left, and the horizontal scroll bar is switched off. The comment in SetUp states the consequence itself: a long parameter is elided. That is a sensible layout for a narrow column, but it leaves the user without any way to see the end of a long text in the report. FillActionReport gives each row its number, type and parameter as plain texts and nothing more.

This matters because parameters are often lists. The header of CCmd_CycleFlash describes its command text as a period, a duration and then any number of models, and the layer types take a name followed by layers. Two flash actions with the same period and duration differ only further along, which is exactly the part the column cuts off. Choosing the right row to move or delete then becomes guesswork.

Bringing the scroll bar back would contradict the stated intent that no column reaches past the right edge. Word wrap would make rows of very different heights and push other actions out of view. A tooltip leaves the layout alone and appears just when the user asks for it, so I prefer that.

The simplest tooltip would be a setToolTip call on each new QTreeWidgetItem in FillActionReport. I decide against it for two reasons. It would prepare a second text for every row on every rebuild, although hardly any of them is ever looked at. It also could not know whether the text is really cut, because the user can probably drag the section borders and the window can change its width after the rows are made.

A delegate answers both points. QStyledItemDelegate has helpEvent, which the view calls when the mouse rests on a cell, so the text is built on demand and the width is measured at that moment. The file already has TallRows, a small delegate for the type list, so a second one beside it fits the existing style. I call it CutTextTips and install it on the report in SetUp with the report as its parent, since a view does not own its delegate.

The test for a cut text compares the width from sizeHint with the width of the visible cell. sizeHint uses the same font, style and margins that the view uses for painting, so I need no margin arithmetic of my own. The visible cell is visualRect intersected with the viewport's rectangle, because the minimum section size of 24 can push a column past the edge of a very narrow report, and then the viewport cuts the text as well.

When the text fits, or the mouse is beside the rows, or the event is not a tooltip event, helpEvent hands over to the base class. That is what a report with the standard delegate does today, so a fitting cell gains nothing and loses nothing. The blank row that stands for an empty list has empty texts, which always fit.

The size of the tooltip needs a limit. The comments in CBuiltInCmd speak of parameters that may be megabytes long, and a tooltip of that size would be slow and would cover the screen. I allow 60 characters to a line and 20 lines, which gives at most 1200 characters. If anything remains, a last line gives the number of characters left out, so the user knows that the text goes on.

Within a line I prefer to break after a comma, because then a model or layer name stays whole. TipLineLength looks back from the last character that fits for a comma. If it finds one at or after the start of the line, the line ends there, comma included, so the text reads exactly as stored. If there is none, a single name is longer than the line and is broken at 60 characters, or at 59 when the break would split a surrogate pair.

Take a flash parameter of "1,10," followed by four model names of 20 characters each with commas between them, 88 characters in all. Today it is elided in a column of 150 pixels, and resting the mouse on it shows nothing of the rest. With the new delegate the commas stand at characters 2, 5, 26, 47 and 68, so the first line takes 47 characters. The remaining 41 fit on the second line, and no closing count is needed.

The other extreme is a parameter of 5000 characters without a comma. At present it is elided in the same way. In future the tooltip holds 20 lines of 60 characters, and the closing line reads "…还有3800个字符". The two halves of that line stand as constants beside the other user-visible texts, split around the number as kUnknownTypeBefore and kUnknownTypeAfter are split around a type name.

QToolTip guesses whether a text is rich text, so a parameter containing something like "<b>" could lose those characters and appear in bold. Therefore I always pass rich text deliberately: the content goes through toHtmlEscaped, line ends become "<br>", and the surrounding paragraph has white-space:pre, so Qt does not wrap the lines a second time and runs of blanks survive.

The rows can also disappear while a tooltip is showing, for example when undo is triggered from the keyboard and the report is rebuilt. The tooltip gets the cell's rectangle and goes away when the mouse leaves it, but a rebuild does not move the mouse. For that reason FillActionReport calls QToolTip::hideText right after it clears the rows. The method is the single place where rows are deleted in that region, and callers such as the item panel and the tree go through it, so they need no change.

A test should send a QHelpEvent of type ToolTip to the report's viewport over a cell with a long parameter and check that QToolTip::text contains the end of that parameter. A second case should use a short parameter and expect no tooltip. Further cases should pin down the 88-character example with its break after character 47, the 3800 left over from 5000 characters, a parameter with "<" in it, and a tooltip that goes away when FillActionReport runs. Hiding may be slightly delayed by Qt, so that last check probably has to wait for it.

@@ -4,9 +4,11 @@
 #include "editor/ActionColumnPane.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <vector>
@@ -48,6 +50,10 @@
 // An item below the deepest level that may hold actions (only a menu file made elsewhere
 // brings one) would make its menu impossible to save.
 constexpr const char* kTooDeepForActions = "此菜单项层次太深,不能添加动作!";
+// The last line of a tooltip that could not take the whole text; the number of characters left
+// out stands between the two.
+constexpr const char* kTipRestBefore = "\n…还有";
+constexpr const char* kTipRestAfter = "个字符";
 
 // The message belongs to the editor window and has a single OK button, so the answer carries
 // nothing and is dropped.
@@ -411,6 +417,50 @@
 constexpr int kTypeWidth = 100;
 constexpr int kParameterWidth = 150;
 
+// The tooltip of a text that its column cuts short: the characters of a line and the lines at
+// the most. A parameter may be megabytes long, so the tooltip has to end somewhere.
+constexpr int kTipLineLength = 60;
+constexpr int kMostTipLines = 20;
+
+// How many characters of `text` from `at` on make the next line of its tooltip; `at` must lie
+// inside the text.
+qsizetype TipLineLength(const QString& text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    if (left <= kTipLineLength)
+        return left;
+    // Long parameters are mostly lists, so the line ends after the last "," that fits on it and
+    // the names stay whole.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','), at + kTipLineLength - 1);
+    if (comma >= at)
+        return comma - at + 1;
+    // One name longer than a line is broken, but not inside a surrogate pair.
+    const bool splitsPair = text.at(at + kTipLineLength - 1).isHighSurrogate();
+    return splitsPair ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// The tooltip for `text`: the text in lines, and how much is missing when it is too long.
+QString TipOf(const QString& text) {
+    QString tip;
+    qsizetype at = 0;
+    for (int line = 0; line < kMostTipLines && at < text.size(); ++line) {
+        const qsizetype length = TipLineLength(text, at);
+        if (line > 0)
+            tip += QLatin1Char('\n');
+        tip += text.mid(at, length);
+        at += length;
+    }
+    if (at < text.size()) {
+        tip += QString::fromUtf8(kTipRestBefore);
+        tip += QString::number(text.size() - at);
+        tip += QString::fromUtf8(kTipRestAfter);
+    }
+    // QToolTip guesses whether a text is rich text. Escaped and passed as rich text, a "<" in a
+    // parameter shows as it is, and "pre" keeps Qt from wrapping the lines again.
+    const QString body =
+        tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
 // The rows of the type list are 1.2 times their usual height.
 class TallRows : public QStyledItemDelegate {
 public:
@@ -420,6 +470,27 @@
         // The product is cut to whole pixels: a height of 17 gives 20.4 and becomes 20.
         size.setHeight(int(size.height() * 1.2));
         return size;
+    }
+};
+
+// The cells of the report: a text wider than the visible part of its cell is shown as a tooltip.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured now and not when the row is made, since the columns change their widths.
+            // A very narrow report cuts a cell at the viewport's edge too.
+            const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > cell.width()) {
+                // The tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), TipOf(index.data().toString()),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -495,10 +566,12 @@
     header->resizeSection(1, kTypeWidth);
     header->resizeSection(2, kParameterWidth);
     // The parameters take what is left (however narrow): no column reaches past the report's
-    // right edge, so the report never scrolls sideways; a long parameter is elided.
+    // right edge, so the report never scrolls sideways; a long parameter is elided, and the
+    // delegate shows it as a tooltip.
     header->setMinimumSectionSize(24);
     header->setStretchLastSection(true);
     ui.actionReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui.actionReport->setItemDelegate(new CutTextTips(ui.actionReport));
     // This also fires while the report is refilled, so UpdateActionButtons has to cope with a
     // report that is just being emptied.
     connect(ui.actionReport, &QTreeWidget::currentItemChanged, this,
@@ -543,6 +616,9 @@
     // Deletes the rows, so a QTreeWidgetItem pointer taken earlier must not be used after this. If
     // a row was current, the change of the current row also runs UpdateActionButtons.
     report->clear();
+    // A tooltip still showing would describe a row that is gone: an undo from the keyboard
+    // rebuilds the report without a move of the mouse.
+    QToolTip::hideText();
     if (item != nullptr && !item->actions.empty()) {
         QList<QTreeWidgetItem*> rows;
         int number = 0;
